Sine and Cosine go straight to the accurate integer path whenever the argument lies within 2^-20 of a nonzero multiple of pi/2, without trying the fast result first. Such arguments are ordinary here: a longitude of 180 degrees or a latitude of 90 degrees in radians is one. Even the cosine near pi, which is close to -1, pays for it. Let these arguments be settled by the fast path and its rounding test when the error bound allows, keeping the accurate path for what remains undecided. Every result must stay the correctly rounded double it is today.

Rounded computes a double-double result s and accepts s.hi if Decided says that no number within the error bound rounds elsewhere. Before that, it sets nearZero when r.n is a multiple of 256, |r.hi| is below 0x1p-20 and a is above 0x1p-9. If nearZero is true, s is ignored and AccurateSineOrCosine does the work. That function is exact integer arithmetic at 128, 320 or 1,024 bits after the point, intended for rare arguments.

The reason for the rule is sound for the short reduction. ReduceMedium has an absolute error bound of 2^-91, and near a multiple of pi/2 either the sine or the cosine is about as small as t. At |t| = 2^-20 the error is 2^-71 of the result, which fits the budget of the rounding test. For a much smaller t it does not fit, so the fast result cannot be trusted there.

The rule is too broad in two ways, though. It applies equally to arguments from MediumLimit up, which go through ReduceLarge, and the absolute error of that reduction is near 2^-135 rather than 2^-91. It also takes no account of the cosine flag, so of a sine and cosine pair the one close to 1 in magnitude is sent to the accurate path as well, although an absolute error of 2^-91 is harmless to it.

These arguments are not exotic for this program. The vector code calls SineCosine on longitudes and Cosine on latitudes, and half turns and quarter turns in radians are doubles right beside multiples of pi/2. The results are correct today, so what I want to remove is only the unnecessary work.

The simplest remedy is to reduce again with ReduceLarge when ReduceMedium lands too close to a multiple of pi/2. ReduceLarge does not depend on its argument being at least 2^14: for a smaller a, its first window of 2/pi merely begins before the leading bit, and TwoOverPiWindow supplies zeros there. With an absolute error below 2^-134.7, a |t| as small as 2^-63 still keeps the error below 2^-71 of t, the same proportion that 2^-20 gives the short reduction. I therefore name the two limits MediumFloor and LargeFloor, and a small predicate NearQuadrant serves both places that compare against them.

I considered a fourth part of pi/512 in ReduceMedium instead. That would need a new table constant and a new exactness proof, and it would burden each ordinary argument. Making nearZero depend on the cosine flag would help only the result near 1 and leave the small one on the accurate path. Putting the second reduction in Reduce keeps the common case at one extra check and gives both functions the same r. The price is that a lone cosine near pi also takes the longer reduction without strictly needing it, but that is far less work than the exact path probably costs.

Take the double nearest pi, 3.141592653589793. ReduceMedium gives n = 512 and t of about -1.22e-16, so nearZero is true today and both functions call AccurateSineOrCosine. With the new rule Reduce returns the ReduceLarge result, whose error is below 2^-81 of t, and NearQuadrant with LargeFloor is false. Decided then accepts 1.2246467991473532e-16 for the sine and -1 for the cosine, which are the correctly rounded values and so the same doubles as before.

Small arguments need care, because there t is small simply because a is. For a = 2^-22, n is 0 and t equals a without error, so today's a > 0x1p-9 condition keeps it on the fast path. That condition moves into Reduce, where it prevents a pointless second reduction. Rounded no longer needs it: the smallest argument that gets there is 2^-27, far above 2^-63. The check against LargeFloor stays in Rounded, so the proof does not rest on how close a double can come to a multiple of pi/2.

Some comments have to follow. The one on ReduceLarge says that t is at least 2^-30, which fails for the argument near pi, and the bound never needed it. The same sentence ends in 2^-134.9, but (2^-128 + 2^-129)(pi/512) is about 2^-134.76, so I state 2^-134.7. The paragraph on SineRounding must explain that the 2^-71 share now holds down to LargeFloor. docs/development.md may also mention the 2^-20 limit, which still has to be checked.

The rounding test already compares Sine, Cosine and SineCosine with wanted values bit for bit, and that is the right kind of check. It should cover the doubles nearest to k pi/2 on both sides of 2^14, their neighbours, arguments whose t lies just either side of 2^-20, and small arguments around 2^-9 and 2^-20. None of these may change by a bit.

@@ -155,7 +155,8 @@
   return (TwoOverPiBits[word] << shift) | (TwoOverPiBits[word + 1] >> (64 - shift));
 }
 
-// From 2^14 up (Payne and Hanek's method: M. H. Payne and R. N. Hanek,
+// From 2^14 up, and below it where ReduceMedium leaves t too near 0 for its
+// error bound (Payne and Hanek's method: M. H. Payne and R. N. Hanek,
 // Radian reduction for trigonometric functions, SIGNUM Newsletter 18, 1983).
 // For a = m 2^e with a 53-bit whole m, a 2/pi mod 4 needs only the 192 bits
 // of 2/pi from weight 2^(1-e) on: earlier bits give multiples of 4. The
@@ -167,10 +168,12 @@
 // f to 128 bits loses under 2^-128 units more. f, at most 1/2, as a double
 // (its leading 53 bits) and the next 64 bits rounded to a double is within
 // 2^-106 f; times pi/512 as a double-double (Dekker's product of the high
-// parts, the cross terms rounded) within 2^-103 of t more. With t >= 2^-30
-// at least (no double is nearer a multiple of pi/512, see the tests), that
-// is below (2^-128 + 2^-129)(pi/512) + 2^-103 t < 2^-134.9 + 2^-103 |t|; the
-// relative part is counted with the kernel's error.
+// parts, the cross terms rounded) within 2^-103 of t more. However near 0 t
+// is, that is below (2^-128 + 2^-129)(pi/512) + 2^-103 |t| < 2^-134.7 +
+// 2^-103 |t|; the relative part is counted with the kernel's error.
+//
+// None of this needs a >= 2^14: for a smaller a the first window starts before
+// the leading bit of 2/pi, and TwoOverPiWindow fills it with zeros.
 
 [[gnu::noinline]] Reduced ReduceLarge(double a) {
   const std::uint64_t bits = Bits(a);
@@ -209,8 +212,28 @@
   return {t.hi, t.lo, n & 1023U};
 }
 
+// The least |t| of which each reduction's absolute error is a small enough
+// part, 2^-71, for the rounding test. It matters only when n is a multiple of
+// 256: a is then near a multiple of pi/2, and its sine or its cosine is about
+// as small as t.
+//   - ReduceMedium: 2^-91 / 2^-20 = 2^-71;
+//   - ReduceLarge: 2^-134.7 / 2^-63 < 2^-71 (its relative part aside).
+constexpr double MediumFloor = 0x1p-20;
+constexpr double LargeFloor = 0x1p-63;
+
+// Whether the argument reduced to r is within limit of a multiple of pi/2.
+[[gnu::always_inline]] inline bool NearQuadrant(const Reduced& r, double limit) {
+  return (r.n & 255U) == 0 && std::fabs(r.hi) < limit;
+}
+
+// The short reduction where its error bound will do, the long one elsewhere.
+// For a up to 2^-9, n is 0 and t is a itself, without error: a small t is then
+// no reason to reduce again.
 [[gnu::always_inline]] inline Reduced Reduce(double a) {
-  return a < MediumLimit ? ReduceMedium(a) : ReduceLarge(a);
+  if (a >= MediumLimit) return ReduceLarge(a);
+  const Reduced r = ReduceMedium(a);
+  if (a > 0x1p-9 && NearQuadrant(r, MediumFloor)) return ReduceLarge(a);
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,8 +332,10 @@
 // any other double.
 //
 // Sine and cosine: the kernel's relative 2^-66.28 with the reduction's (2^-103
-// relative, and for results of at least 2^-20 its absolute error, 2^-91,
-// is 2^-71 of them) is below 2^-66.2 < 2^-66 (1 - 2^-11): k = 12. Arc cosine:
+// relative, and an absolute error of at most about 2^-71 of the result: for a
+// result near 0 by the choice of reduction in Reduce, down to |t| = LargeFloor,
+// below which Rounded does not rely on the test; for a larger one amply) is
+// below 2^-66.2 < 2^-66 (1 - 2^-11): k = 12. Arc cosine:
 // 2^-65.9 (see ArcCosine), k = 11.
 constexpr double SineRounding = 1 + 0x1p-12;
 constexpr double ArcCosineRounding = 1 + 0x1p-11;
@@ -345,9 +370,11 @@
 [[gnu::always_inline]] inline double Rounded(bool cosine, double a, const Reduced& r,
                                              const Terms& v) {
   // A result near 0 (a near a multiple of pi/2: the table's row 0) has the
-  // reduction's absolute error in its own size: below 2^-20 it is left to the
-  // accurate path, unless t = a exactly (n = 0, for a below 2^-9).
-  const bool nearZero = (r.n & 255U) == 0 && std::fabs(r.hi) < 0x1p-20 && a > 0x1p-9;
+  // reduction's absolute error in its own size. Reduce keeps that error small
+  // beside t down to LargeFloor; a t still smaller is left to the accurate
+  // path. Where t = a exactly (n = 0, for a up to 2^-9), t is at least 2^-27,
+  // far above that limit.
+  const bool nearZero = NearQuadrant(r, LargeFloor);
   const DoubleDouble s = SineOrCosineOf(cosine, r, v);
   if (!nearZero && Decided(s.hi, s.lo, SineRounding)) return s.hi;
   return trigonometry::AccurateSineOrCosine(cosine, a);
